When the service answers the TV walk test with something unexpected, the walk's own reading of it goes wrong. An answer that is not a JSON object is still handed on to code that needs one. A menu document without its entry list is read with undefined behaviour, and one list item whose action is not text ends the search through the whole page with an exception. A start parameter or search entry of the wrong form is cut up and requested anyway. Each of these should be reported as a plain test failure naming the faulty answer, or read past where it is only an unrelated item.

The walk reads documents from the service and follows the addresses in them, so its helpers matter most when a document is wrong. That is where they are weakest now. They record an expectation failure and then carry on as though it had held, and the next read either throws, has undefined behaviour or asks for an address that nobody wrote.

The first case is `document()`. It parses with exceptions turned off, so a body that is not JSON becomes a discarded value. `EXPECT_FALSE(doc.is_discarded())` reports that, but it is not fatal: the discarded value still goes to `msxProblems` and is then returned to the caller. In nlohmann's library, `value()` works only on objects and throws a `type_error` on anything else, discarded values included.

Take a start document whose body is the plain text "not found". Today the failure about the body is recorded, `menu()` receives the discarded value, and `start.value("parameter", "")` throws. The test then ends with an exception about `value()` and a discarded type, which says more about the JSON library than about the service. With my change `document()` reports that the answer is no JSON object, quotes the body and returns an empty object. `menu()` then reports that the start document opens no menu.

I test for `is_object()` and not just for a discarded value. A bare `null` or an array parses without trouble, yet it breaks `value()` in the same way. The app's documents have an object at the root, so a sound answer passes this check as before. Returning an empty object also means that a caller reading an absent member of it with `value()` gets the default it asked for.

The second case is worse than an exception. `menuData()` takes a const reference and iterates over `menu["menu"]`. The const `operator[]` must not be used with a key that is absent: the library documents this as undefined behaviour and guards it only with an assertion. A menu document that holds just a logo therefore aborts the whole test binary when assertions are on, and dereferences an end iterator when they are off. Any other tests in the same binary would be lost with it.

Using `find("menu")` and iterating only when it gives something removes that. The existing `ADD_FAILURE` about the missing entry then also covers a missing list, and it already dumps the menu document, which is what a person needs in order to see the cause. `find` is safe on a value that is not an object too, since it simply returns the end iterator.

The third case lies in the searches through a page. `itemWithAction()` and `playButtons()` visit every object at any depth and call `value("action", "")` on it. The default applies only when the key is absent. When the key is there with a number or a null, the conversion to a string throws. For an item `{"action": 1}` placed before the wanted one, the present code throws a `type_error` and never reaches the wanted item. The new code reads the action as an empty string, which neither equals the wanted action nor starts with "video:", and goes on to the next item.

For this I add one small reader, `stringAt()`, which gives the string under a key, or an empty string when the value is no object, lacks the key or holds something else there. The alternative is to repeat an `is_string()` test in each place, but a label needs the same care as an action, and menu entries need it as well. Wrapping the calls in a try block would be worse, because it would still give up the rest of the page. Judging whether an item has the right shape remains the job of `msxProblems`, which `document()` runs before the page is searched.

The fourth case is the text taken apart with `std::min`. `menu()` expects the parameter to begin with "menu:", but cuts up to five characters off whether it does or not. With the parameter "content:x" it reports the mismatch and then requests "nt:x", which leads to further failures about an address that exists nowhere. The new code reports the parameter together with the start document and returns an empty object without making a request. With the right prefix it still drops exactly five characters and loads the menu.

`search()` has the same pattern twice. If the entry's data is "content:search", which is 14 characters long, the prefix check fails, the whole string is cut away, the check for "{INPUT}" fails on the empty rest, and `document()` is called with an empty address. I make both conditions end the search with one failure each that quotes the data. The wanted item is then missing from the empty object that comes back, and the caller probably stops there, because it asserts that the item was found.

I considered fatal assertions in these helpers. `ASSERT_*` needs a function that returns void, and these return a document or a string, so every signature and call would have to change to output parameters. Throwing deliberately would also end the walk, but it would turn a wrong answer into an exception report again. `ADD_FAILURE` with an empty object fits the present signatures, and `menuData()` already works in that spirit, with a failure and an empty string.

No check becomes looser. Each condition that fails the test today still fails it, although two of the expectations in `search()` can no longer both fire for the same data. The shape check is skipped only for an answer that has already been reported as no JSON object, and there is no shape to examine in that case. When the service answers correctly, the same requests go out in the same order and the same values are compared.

The tolerant reading deserves a test of its own, because the walk passes through it only when the service misbehaves. A small hand-written document is enough, and it needs neither the swarm nor the saved pages. It holds a numeric flag, a null and a bare string among the items, an item with a numeric action, a play item whose label is null, and a plain link as the last item.

On that document the test pins down that a number, an absent key and an array all read as an empty string. It also checks that the link is found behind the odd items, that an action nobody has gives a null pointer, and that exactly one play button comes back, with an empty label and the address after "video:". Under the present code the search for the link would throw at the numeric action. The failure messages of `menu()` and `search()` I leave untested, since checking them would mean asserting on failures that the test framework itself records.

@@ -66,10 +66,19 @@
     return out;
 }
 
+// The string directly under key in doc; "" when doc is no object or holds no string there.
+std::string stringAt(const json& doc, const std::string& key)
+{
+    if (!doc.is_object())
+        return {};
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The item (at any depth) whose action is exactly action, or null.
 const json* itemWithAction(const json& doc, const std::string& action)
 {
-    if (doc.is_object() && doc.value("action", "") == action)
+    if (doc.is_object() && stringAt(doc, "action") == action)
         return &doc;
     if (doc.is_structured())
     {
@@ -86,8 +95,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::function<void(const json&)> walk = [&](const json& j)
     {
-        if (j.is_object() && j.value("action", "").starts_with("video:"))
-            out.emplace_back(j.value("label", ""), j["action"].get<std::string>().substr(6));
+        const std::string action = stringAt(j, "action");
+        if (action.starts_with("video:"))
+            out.emplace_back(stringAt(j, "label"), action.substr(6));
         if (j.is_structured())
             for (const json& v : j)
                 walk(v);
@@ -136,14 +146,19 @@
         return server_->handler()(req);
     }
 
-    // The document at url, checked as the app would take it.
+    // The document at url, checked as the app would take it. An answer that is no JSON object
+    // is a failure and gives an empty object, so that callers can always look into the result.
     json document(const std::string& url, test::MsxShape shape, std::string_view hostFlag = {})
     {
         Reply r = call(url, true);
         EXPECT_EQ(r.status, 200) << url << " " << r.body;
         EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json; charset=utf-8") << url;
         json doc = json::parse(r.body, nullptr, false);
-        EXPECT_FALSE(doc.is_discarded()) << url << " " << r.body;
+        if (!doc.is_object())
+        {
+            ADD_FAILURE() << url << " answered no JSON object: " << r.body;
+            return json::object();
+        }
         for (const std::string& p : test::msxProblems(doc, shape, hostFlag))
             ADD_FAILURE() << url << ": " << p << "\n" << doc.dump(1);
         return doc;
@@ -153,17 +168,26 @@
     json menu()
     {
         json start = document(kBase + "/msx/start.json", test::MsxShape::Start);
-        const std::string parameter = start.value("parameter", "");
-        EXPECT_TRUE(parameter.starts_with("menu:")) << parameter;
-        return document(parameter.substr(std::min<std::size_t>(5, parameter.size())), test::MsxShape::Menu);
-    }
-
-    // The "data" of the menu entry labelled label.
+        const std::string prefix = "menu:";
+        const std::string parameter = stringAt(start, "parameter");
+        if (!parameter.starts_with(prefix))
+        {
+            ADD_FAILURE() << "the start document opens no menu: \"" << parameter << "\"\n" << start.dump(1);
+            return json::object();
+        }
+        return document(parameter.substr(prefix.size()), test::MsxShape::Menu);
+    }
+
+    // The "data" of the menu entry labelled label; a failure and "" when there is none.
     static std::string menuData(const json& menu, const std::string& label)
     {
-        for (const json& e : menu["menu"])
-            if (e.value("label", "") == label)
-                return e.value("data", "");
+        const auto entries = menu.find("menu");
+        if (entries != menu.end())
+        {
+            for (const json& e : *entries)
+                if (stringAt(e, "label") == label)
+                    return stringAt(e, "data");
+        }
         ADD_FAILURE() << "no menu entry " << label << "\n" << menu.dump(1);
         return {};
     }
@@ -173,13 +197,20 @@
     {
         const std::string data = menuData(menu, "Поиск");
         const std::string prefix = "request:interaction:";
-        EXPECT_TRUE(data.starts_with(prefix)) << data;
-        std::string url = data.substr(std::min(prefix.size(), data.size()));
+        if (!data.starts_with(prefix))
+        {
+            ADD_FAILURE() << "the search entry opens no input page: \"" << data << "\"";
+            return json::object();
+        }
+        std::string url = data.substr(prefix.size());
         url = url.substr(0, url.find('|'));
         const auto input = url.find("{INPUT}");
-        EXPECT_NE(input, std::string::npos) << data;
-        if (input != std::string::npos)
-            url.replace(input, 7, text::pathEscape(query));
+        if (input == std::string::npos)
+        {
+            ADD_FAILURE() << "the search address has no place for the text: \"" << data << "\"";
+            return json::object();
+        }
+        url.replace(input, 7, text::pathEscape(query));
         return document(url, test::MsxShape::Input);
     }
 
@@ -268,6 +299,34 @@
 
 } // namespace
 
+// What the walk looks for is found past items that hold something else where it expects strings.
+TEST(TvWalkDocuments, ItemsWithoutStringsAreReadPast)
+{
+    const json doc = json::parse(R"({
+        "flag": 7,
+        "items": [
+            null,
+            "text",
+            {"action": 1, "label": "number"},
+            {"action": "video:b", "label": null},
+            {"action": "content:c", "label": "link"}
+        ]
+    })");
+    EXPECT_EQ(stringAt(doc, "flag"), "");
+    EXPECT_EQ(stringAt(doc, "missing"), "");
+    EXPECT_EQ(stringAt(doc["items"], "action"), "");
+
+    const json* link = itemWithAction(doc, "content:c");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(stringAt(*link, "label"), "link");
+    EXPECT_EQ(itemWithAction(doc, "content:d"), nullptr);
+
+    const auto buttons = playButtons(doc);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].first, "");
+    EXPECT_EQ(buttons[0].second, "b");
+}
+
 TEST_F(TvWalk, FromTheStartDocumentToAFilmAndAnEpisodePlaying)
 {
     json m = menu();
